In edit mode the selected ball gets a square of brackets and nothing more. A level designer cannot read its position, colour or size from the table. Nor can they tell whether it lines up with another ball or with the table's middle, or how close it is to its nearest neighbour.

While a ball is selected, edit mode should state in text which ball it is, its colour, size and centre, and the gap to the nearest ball or the overlap with it. It should also show lines through its centre that stand out when something is aligned with them. Normal play must look as it does now.

In edit mode, the drawing code reacts to `selectedBall` in one place: it takes the image width, works out a half-size `r`, and draws two short lines at each corner of a square. For an image 40 pixels wide at (200, 150), `r` is 24 and `arm` is 12, so the corners stand at 176 and 224 across and at 126 and 174 down. That answers which ball is selected, but says nothing about it.

The designer needs more than that to lay out a level. A map is made of positions, colours and sizes, and the table shows these only as a picture. Two balls that are one pixel out of line look aligned, and two balls that overlap by a few pixels look as if they merely touch. All the values are already in the `Ball` objects, so this is purely a matter of drawing them.

I want three additions, all tied to the selected ball: a line of text that identifies it, a second line with the distance to its nearest neighbour, and a pair of guides through its centre. They answer the same question, namely where this ball stands in the layout, so they belong together. None of them needs new state on `Board`, because everything can be derived from `selectedBall`, `balls` and `hero` at the moment of drawing.

The members of `Board` and `Ball` that I need are public, so the work can be done by file-local functions that take a `const Board&`. That matters because new member functions would have to be declared in the class's header, for something that only this drawing uses. Two general helpers, one for the size's name and one for the list of the other balls, can sit with `HalfWidth` and `HalfHeight`. The functions that draw go directly before `Board::Draw`.

The existing bracket code should move into the same group as `DrawBrackets`. Its geometry stays exactly the same, and its colour becomes `kSelectionColor`, with the same four components 255, 230, 80 and 230. The readout uses this constant too, so the text visibly refers to the bracketed ball. The bracket block currently ends by setting the colour back to `aim`, and the very next statement after the block does so again. The first of these can go, because the sight still gets its colour from the second.

The identifying line reads, for example, "ball 3 of 12: red, normal, at 213, 145". The number is the ball's index in `balls` plus one. The colour comes from `Board::ColourName`, which is what the outcome texts use, and which gives "white" for anything without a colour of its own. The centre goes through `DrawPosition`, so the numbers are the whole pixel the ball is drawn at. If the selected ball is not in `balls`, it can only be the hero, and the text is then "hero at x, y".

The size needs one more case than the four names. A size kind outside 0 to 3 is kept by the ball but leaves it without an image, so the body of such a ball is not drawn. For it, `SizeName` gives "size 7" or whatever the number is. That is more useful than a generic word, because the designer can look for that number in the map.

For the distance I measure from edge to edge: the distance between the centres less both results of `Radius()`. The distance between centres alone would leave the designer to subtract the sizes, and it would hide an overlap. The hero counts as a neighbour, since a ball placed on top of it is just as much a layout mistake. If there is no other ball, the second line is simply left out, and `std::optional` expresses that without a magic number.

Take a selected ball at (200, 150) and another at (200, 186), both with images 40 pixels wide, with the hero far away. At present the screen shows the brackets and nothing else about the pair. With the new code, the distance between centres is 36, the radii add up to 40, and the second line reads "overlaps the nearest ball by 4". If the other ball moves to (200, 200), the distance becomes 50 and the line reads "gap to the nearest ball: 10".

The gap is converted with `DrawPosition` as well. It truncates toward zero and limits very large values, so a ball that is far off the table cannot push the conversion to `int` out of range. A consequence is that an overlap of less than one pixel is reported as a gap of 0. I accept that, since the whole readout works in whole pixels.

The guides are one-pixel rectangles across the full width and height of the table, at alpha 50 normally and 150 when something is aligned. Aligned means that another ball's centre is drawn in the same column or row, or that the guide runs through `width / 2` or `height / 2`. In the example above both balls have x equal to 200, so the vertical guide is bright. The horizontal one at 150 stays dim unless some other ball or the hero is in that row. I compare drawn pixels and not the `float` positions, because the designer judges the picture.

The guides have to be drawn before the balls, otherwise they would cut across them. The right spot is just before tinting is switched on for the arrow, the hero and the balls. They leave the graphics' colour changed, but the arrow that follows is skipped in edit mode, and the hero and the balls take their own colours from `SetColor()`. The brackets stay where they are, above the balls.

For the text I considered a label beside the ball. It would have to be kept inside the table, and it would often cover the very neighbours the designer is comparing. The `note` string is no alternative either, because it disappears after a number of updates and already carries the message about saving. A fixed place at x 16 is simpler: the note is at 530 and "lock" at 560, so the gap goes at 500 and the identifying line one line spacing above it. It uses the small font `fontNolt`, as the note does, and `fontShow` is restored afterwards. Without a font nothing is written, and the guides and brackets still appear.

Both new calls are conditional on `editMode` and a non-null `selectedBall`, just as the brackets are, so normal play draws what it draws today. Tests should pin this down by drawing the same board with edit mode off and on. In edit mode, they should check the guide's two strengths with and without an aligned ball, and the readout with a neighbour that is apart, one that overlaps, and none at all. A case with the hero selected and one with an unknown size kind would cover the remaining wording. The comment at the top of the file lists what is drawn, so it has to mention the edit mode's guides and readout too.

@@ -1,5 +1,6 @@
 // What the board draws in each state: background, star particles, the aim,
-// the balls with their eyes, the texts and the level intro panel.
+// the balls with their eyes, edit mode's guides and readout, the texts and the
+// level intro panel.
 #include "game/Board.h"
 
 #include "base/StringUtil.h"
@@ -12,12 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kesto {
 
 namespace {
 int HalfWidth(const Image* image) { return image != nullptr ? image->width / 2 : 0; }
 int HalfHeight(const Image* image) { return image != nullptr ? image->height / 2 : 0; }
+
+// A ball's size in words. A kind without a name has no image either, so its number is given.
+std::string SizeName(int sizeKind) {
+    switch (sizeKind) {
+        case 0: return "hero";
+        case 1: return "tiny";
+        case 2: return "normal";
+        case 3: return "big";
+        default: return FormatText("size %i", sizeKind);
+    }
+}
+
+// Every ball of the board but `ball`, the hero included.
+std::vector<const Ball*> OtherBalls(const Board& board, const Ball& ball) {
+    std::vector<const Ball*> others;
+    if (board.hero != nullptr && board.hero != &ball) others.push_back(board.hero);
+    for (const Ball* other : board.balls) {
+        if (other != &ball) others.push_back(other);
+    }
+    return others;
+}
 }  // namespace
 
 // Tinting is left to the caller: Board::Draw() switches it on before the balls, so the colour set
@@ -126,6 +149,86 @@
     }
 }
 
+// What edit mode shows of the selected ball.
+namespace {
+// The brackets and the readout share it, so the text is seen to speak of the bracketed ball.
+constexpr Color kSelectionColor(255, 230, 80, 230);
+
+// Lines across the table through the ball's centre. A line is brighter while another ball's centre
+// or the table's middle lies on it, judged by the pixels they are drawn at.
+void DrawGuides(Graphics* g, const Board& board, const Ball& ball) {
+    const int cx = DrawPosition(ball.x), cy = DrawPosition(ball.y);
+    bool columnShared = cx == board.width / 2;
+    bool rowShared = cy == board.height / 2;
+    for (const Ball* other : OtherBalls(board, ball)) {
+        if (DrawPosition(other->x) == cx) columnShared = true;
+        if (DrawPosition(other->y) == cy) rowShared = true;
+    }
+    g->SetColor(Color(255, 230, 80, columnShared ? 150 : 50));
+    g->FillRect(cx, 0, 1, board.height);
+    g->SetColor(Color(255, 230, 80, rowShared ? 150 : 50));
+    g->FillRect(0, cy, board.width, 1);
+}
+
+// A square of brackets around the ball.
+void DrawBrackets(Graphics* g, const Ball& ball) {
+    const int r = (ball.image != nullptr ? ball.image->width / 2 : 16) + 4;
+    const int cx = DrawPosition(ball.x), cy = DrawPosition(ball.y);
+    g->SetColor(kSelectionColor);
+    // For a 40-pixel ball r is 24 and arm is 12: each corner draws two lines back towards
+    // the middle, leaving 24 pixels open on each side.
+    const int arm = std::max(4, r / 2);
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const int px = cx + sx * r, py = cy + sy * r;
+            g->DrawLine(px, py, px - sx * arm, py);
+            g->DrawLine(px, py, px, py - sy * arm);
+        }
+    }
+}
+
+// The pixels from the ball's edge to the edge of the ball nearest to it: negative when the two
+// overlap, empty when there is no other ball.
+std::optional<double> NearestGap(const Board& board, const Ball& ball) {
+    std::optional<double> nearest;
+    for (const Ball* other : OtherBalls(board, ball)) {
+        const double dx = other->x - ball.x;
+        const double dy = other->y - ball.y;
+        const double gap = std::hypot(dx, dy) - other->Radius() - ball.Radius();
+        if (!nearest || gap < *nearest) nearest = gap;
+    }
+    return nearest;
+}
+
+// The ball in words, as "ball 3 of 12: red, normal, at 213, 145", counted from 1 in the order of
+// the board's balls. A selected ball that is not among them is the hero.
+std::string SelectionText(const Board& board, const Ball& ball) {
+    const int cx = DrawPosition(ball.x), cy = DrawPosition(ball.y);
+    const auto place = std::find(board.balls.begin(), board.balls.end(), &ball);
+    if (place == board.balls.end()) return FormatText("hero at %i, %i", cx, cy);
+    return FormatText("ball %i of %i: %s, %s, at %i, %i", static_cast<int>(place - board.balls.begin()) + 1,
+                      static_cast<int>(board.balls.size()),
+                      Board::ColourName(static_cast<int>(ball.colorIndex)).c_str(),
+                      SizeName(ball.sizeKind).c_str(), cx, cy);
+}
+
+// Two lines in the graphics' font above edit mode's other texts: the ball, and its nearest
+// neighbour when it has one.
+void DrawSelectionText(Graphics* g, const Board& board, const Ball& ball) {
+    Font* font = g->GetFont();
+    if (font == nullptr) return;
+    g->SetColor(kSelectionColor);
+    g->DrawString(SelectionText(board, ball), 16, 500 - font->GetLineSpacing());
+    const std::optional<double> gap = NearestGap(board, ball);
+    if (!gap) return;
+    // DrawPosition() also holds the gap to a far-off ball within the int range.
+    const int pixels = DrawPosition(*gap);
+    g->DrawString(pixels < 0 ? FormatText("overlaps the nearest ball by %i", -pixels)
+                             : FormatText("gap to the nearest ball: %i", pixels),
+                  16, 500);
+}
+}  // namespace
+
 void Board::Draw(Graphics* g) {
     const GameArt& art = Art();
     g->SetFont(art.fontShow);
@@ -170,6 +273,8 @@
             // centred 40 pixels out.
             g->DrawLine(hx + static_cast<int>(70 * std::cos(angle)), hy - static_cast<int>(70 * std::sin(angle)), ax, ay);
         }
+        // Before the balls, so the guides lie under them.
+        if (editMode && selectedBall != nullptr) DrawGuides(g, *this, *selectedBall);
         // Stays on through the arrow, the hero, the balls and the sight, which take their colours
         // from SetColor(), and goes off before the texts.
         g->SetTintImages(true);
@@ -197,24 +302,7 @@
             g->SetColor(Color(aim.red, aim.green, aim.blue, 230));
             g->FillRect(left, top, PowerMeterFill(DrawPosition(aimX), DrawPosition(aimY)), 6);
         }
-        if (editMode && selectedBall != nullptr) {
-            // The selected ball: a square of brackets around it.
-            const Image* image = selectedBall->image;
-            const int r = (image != nullptr ? image->width / 2 : 16) + 4;
-            const int cx = DrawPosition(selectedBall->x), cy = DrawPosition(selectedBall->y);
-            g->SetColor(Color(255, 230, 80, 230));
-            // For a 40-pixel ball r is 24 and arm is 12: each corner draws two lines back towards
-            // the middle, leaving 24 pixels open on each side.
-            const int arm = std::max(4, r / 2);
-            for (const int sx : {-1, 1}) {
-                for (const int sy : {-1, 1}) {
-                    const int px = cx + sx * r, py = cy + sy * r;
-                    g->DrawLine(px, py, px - sx * arm, py);
-                    g->DrawLine(px, py, px, py - sy * arm);
-                }
-            }
-            g->SetColor(aim);
-        }
+        if (editMode && selectedBall != nullptr) DrawBrackets(g, *selectedBall);
         g->SetColor(aim);
         // aimCursorShown is tested before the call because calling an empty std::function throws.
         if (art.imageAim != nullptr && !(aimCursorShown && aimCursorShown())) {
@@ -231,6 +319,11 @@
             g->SetFont(art.fontShow);
         }
         if (editLock) g->DrawString("lock", 16, 560);
+        if (editMode && selectedBall != nullptr) {
+            g->SetFont(art.fontNolt);
+            DrawSelectionText(g, *this, *selectedBall);
+            g->SetFont(art.fontShow);
+        }
 
         // The colour goes from green to yellow, reached at a count of 10 and held beyond; a count
         // of 5 gives (153, 229, 0).
